When `setVideoView()` is called while the panel already holds a view, the earlier view stays visible inside the panel. Passing null leaves the old video on screen although `videoView()` returns null, and going back to an earlier view can leave the later one covering it. The panel should show the view that `videoView()` reports, and a dark panel after null. A replaced view should be hidden but still owned by the panel, so whoever takes it back shows it again. A view that already has another parent must be left alone, and passing the current view again must keep it visible.

`setVideoView()` does its work only for the incoming view. When `view` is not null, it is given `m_videoContainer` as parent, freed of its old size limits, shown, and the button is raised. Then `m_videoView = view` runs in every case. The view that `m_videoView` pointed to before is never touched, so it remains a visible child of the container. The stored pointer and the picture on screen can therefore disagree.

The null case shows this most plainly. Suppose view A is in the panel and `setVideoView(nullptr)` is called. Under the present lines the `if (view)` block is skipped and `m_videoView` becomes null, while A is still a visible child of `m_videoContainer`. `videoView()` reports nothing and the participant's video stays on screen. Under the new lines A is hidden before the pointer is overwritten, so the dark panel is what remains.

The second example is the sequence A, B, A. After B is set, both are visible children, and B lies above A because it joined the container later. When A is passed again, `setParent()` returns without doing anything, since A already has that parent, so A keeps its place in the stacking order. Today `videoView()` then returns A, while B probably still covers it. With the new lines B is hidden during that third call, and A is the visible one of the two.

I hide the outgoing view rather than detach it with `setParent(nullptr)`. The existing comment says that the container owns the view and deletes it with itself unless it gets another parent first. A detached view would have no parent left to delete it, and a caller that relies on this ownership would leak it. Deleting it at once would be worse, because the caller may still want to move it back to its tile. Hiding keeps the ownership rule intact, and the same `show()` call brings the view back if it is passed in again. I also decide against hiding every other child of the container, because `videoContainer()` is public and its children need not all be video views.

Two cases must not hide anything. If the view's owner has already moved it elsewhere, `m_videoView` still points to it, because a `QPointer` is cleared by destruction and not by a change of parent. Hiding it then would blank a view that another widget is showing, so the helper compares `parentWidget()` with the container first. If the current view is passed again, it is both the outgoing and the incoming one, so the call is made only when `m_videoView` differs from `view`. A view that has been destroyed reads as null and is skipped as well.

The order matters a little. The outgoing view is hidden after the new one has been shown, so the container is not left without a visible view during a swap. The helper needs no access to the class, so it fits in an unnamed namespace in this source file and the class declaration stays as it is. The opening comment should also say what happens to a replaced view and to a null argument, and the ownership comment should say that a replaced view is still owned.

A caller can notice one thing. A view that has been replaced is explicitly hidden, so whoever takes it back has to call `show()` on it, and adding it to a layout alone does not make it visible. `LearnVideoZoomer` sets a view on the panel it has just created, where `m_videoView` is still null, so that call gets exactly what it gets today.

A test should set A and then B, and check that A is hidden, still has `videoContainer()` as its parent, and that B is not hidden. It should then set A again and expect the reverse, and pass null and expect A hidden with `videoView()` null. Two more checks belong there: passing the same view twice leaves it not hidden, and a view moved to another parent and shown there stays shown when the panel gets null or a different view.

@@ -1,8 +1,10 @@
 /*
  * Hosts one participant's render view on a dark panel, with a zoom-out button floating above it.
- * setVideoView() moves the view in, the pointer entering or leaving shows or hides the button, and
- * a click runs zoomOutEvent(). That message names the stored uid, so setUid() must be called
- * before the button is used.
+ * setVideoView() moves the view in and hides the one it replaces; a null view leaves the panel
+ * dark. A replaced view stays a child of the panel until it is given another parent, and whoever
+ * takes it back has to show it again.
+ * The pointer entering or leaving shows or hides the button, and a click runs zoomOutEvent(). That
+ * message names the stored uid, so setUid() must be called before the button is used.
  */
 #include "modules/learn/classroom/PVVideoZoomingController.h"
 
@@ -10,6 +12,20 @@
 #include "general/views/ViewStyle.h"
 #include "modules/learn/classroom/MouseAcceptImageView.h"
 #include "modules/learn/im/LearnIMUtil.h"
+
+namespace {
+
+// Hides a view that the panel is about to stop showing. One that has already been given another
+// parent is shown or hidden by its new place and is left alone.
+void hideIfStillInside(QWidget *view, const QWidget *container)
+{
+    if (!view || view->parentWidget() != container)
+        return;
+    // Hidden, not detached: without a parent nothing would be left to delete it.
+    view->hide();
+}
+
+} // namespace
 
 PVVideoZoomingController::PVVideoZoomingController(LearnIMUtil &im, QWidget *parent)
     : QWidget(parent)
@@ -54,8 +70,9 @@
 void PVVideoZoomingController::setVideoView(QWidget *view)
 {
     if (view) {
-        // The container now owns the view and deletes it with itself unless it is given another
-        // parent first.
+        // The container now owns the view, also once another has replaced it, and deletes it with
+        // itself unless it is given another parent first. For a view that comes back after being
+        // replaced this changes nothing: it is still a child here and only has to be shown.
         view->setParent(m_videoContainer);
         // Size limits left over from the tile would otherwise clamp the geometry set below.
         view->setMinimumSize(0, 0);
@@ -64,6 +81,11 @@
         view->show();
         m_zoomOut->raise();
     }
+    // The earlier view would otherwise stay on screen: alone after a null view, or above a view
+    // that joined the container before it. Done last, so that a swap never empties the container;
+    // the same view set again is not an earlier one.
+    if (m_videoView != view)
+        hideIfStillInside(m_videoView, m_videoContainer);
     m_videoView = view;
 }
 
